The stored-time tests leave part of the path behind a timed reward unchecked. They do not cover moving a time by a number of seconds or the plain date-time form for log lines. They also do not check how many seconds remain for a time that has passed or cannot be read, nor that the unset marker constant is the text "o". Please cover these cases, and follow one wait from being stored until it has run out, including reading the clock in another UTC offset. A mistake here could block a reward or show a wrong countdown.

The using declarations bring in `format_countdown`, `format_stored_time`, `parse_stored_time` and `stored_time_passed`. The header declares more than that: `add_seconds`, `format_default_time`, `seconds_until` and the constant `unset_time_marker`. Of these, `seconds_until` appears with its full qualification in a single check, where a stored time one hour ahead must give 3600. I want the remaining declarations held to what the header promises, because a stored time is only useful if setting it, reading it and counting it down agree with each other.

The clearest gap is in the loop over unreadable texts. For each text it checks that `parse_stored_time` returns nothing and that `stored_time_passed` is true, but it does not ask `seconds_until`. For the text "2026-06-01T12:00:00+2:00", the present lines would still pass if `seconds_until` returned a large positive number, and a countdown built on that number would show a wait for a reward that already counts as due. The header promises 0 or less for such a text, so one more expectation in the loop closes the gap for every text in the list.

I use `EXPECT_LE` against 0 there rather than an exact value. The header says "0 or less when it has passed or cannot be read", so an exact 0 or a particular negative number would pin an implementation choice. The same applies to a stored time one second before `now`. For a time that lies ahead an exact value is justified: "2026-06-01T11:00:01.0000000+01:00" is 10:00:01 UTC and `now` is 10:00:00 UTC, so the result must be 1 second, although the local clock reading looks earlier.

For `add_seconds` I compare the formatted result instead of the two fields of `engine::local_time`. The formatted text contains both the local date-time and the offset, so one comparison catches a wrong instant as well as an offset that was lost or converted to UTC. The rows cross boundaries where simple arithmetic goes wrong: 45 seconds after 23:59:30 on 31 December gives 00:00:15 on 1 January, and one day after 28 February 2024 gives 29 February. A third row moves back by one second across a month end, and a fourth adds 1.5 seconds to a time that already has a fraction.

The log form is documented only by the example "12/23/2026 10:15:30" and the words "local date and time". I therefore test that example, and one instant whose UTC date differs from its local date. For "2026-12-31T23:59:59-05:30" the expected text is "12/31/2026 23:59:59", whereas a formatter that used `utc` directly would give 1 January 2027 at 05:29:59. I keep to months, days and hours with two digits, because the header does not say whether shorter numbers are padded with a zero.

The marker needs its own check. The list of texts uses the literal "o", so changing `unset_time_marker` to another text would not fail any expectation in that loop. Since the header describes "o" as the marker in stored data, I compare the constant with that literal and leave the literal in the list as it is.

Separate checks of each function do not show that the functions fit together, so I also want one test that follows a six-hour wait. It starts at 22:30 on 31 December with offset +01:00, and the stored text must be "2027-01-01T04:30:00.0000000+01:00". After half a second 21599.5 seconds remain, so the countdown shows "05:59:59" because the fraction is dropped. At 21599 seconds elapsed it shows "00:00:01" and the time has not passed. At 21600 it shows "00:00:00" and the time has passed, which also holds one second later.

A player may also change time zone during the wait, so the same test ends with a clock reading in UTC. At 02:30 UTC it is 03:30 at offset +01:00, so one hour remains and the countdown must be "01:00:00". A subtraction of local clock readings would give two hours instead.

The first comment line describes the tests as covering writing, reading back and what counts as passed, so it has to mention moving and counting down as well. I do not need another include, since the header already includes `<string>` for its own declarations. The fractions I add in the moving and countdown checks are halves and quarters of a second, which both a double and a microsecond count hold exactly, so rounding should not make these checks fragile.

@@ -1,14 +1,18 @@
-// The stored date-time form: writing, reading back, and what counts as passed.
+// The stored date-time form: writing, reading back, moving, counting down, and what counts as passed.
 #include "src/core/save/stored_time.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using mindbend::add_seconds;
 using mindbend::format_countdown;
+using mindbend::format_default_time;
 using mindbend::format_stored_time;
 using mindbend::parse_stored_time;
+using mindbend::seconds_until;
 using mindbend::stored_time_passed;
+using mindbend::unset_time_marker;
 
 // The text must be a valid date-time, because the parse result is dereferenced without a check.
 engine::local_time at(const char* iso) {
@@ -45,7 +49,31 @@
     EXPECT_EQ(parse_stored_time("2026-05-01T12:00:00.25+02:00")->utc, at("2026-05-01T10:00:00.25Z").utc);
 }
 
+TEST(StoredTime, LogFormShowsTheLocalDateAndTime) {
+    EXPECT_EQ(format_default_time(at("2026-12-23T10:15:30.123456+01:00")), "12/23/2026 10:15:30");
+    // In UTC this instant already lies in the next year.
+    EXPECT_EQ(format_default_time(at("2026-12-31T23:59:59-05:30")), "12/31/2026 23:59:59");
+}
+
+TEST(StoredTime, MovingATimeKeepsItsOffset) {
+    struct row {
+        const char* start;
+        double seconds;
+        const char* moved;
+    } rows[] = {
+        {"2026-12-31T23:59:30+01:00", 45, "2027-01-01T00:00:15.0000000+01:00"},
+        {"2024-02-28T12:00:00-05:30", 24 * 3600, "2024-02-29T12:00:00.0000000-05:30"},
+        {"2026-03-01T00:00:00Z", -1, "2026-02-28T23:59:59.0000000+00:00"},
+        {"2026-05-01T12:00:00.25+02:00", 1.5, "2026-05-01T12:00:01.7500000+02:00"},
+    };
+    for (auto& r : rows) {
+        EXPECT_EQ(format_stored_time(add_seconds(at(r.start), r.seconds)), r.moved) << r.start;
+    }
+}
+
 TEST(StoredTime, UnsetAndUnreadableTextsCountAsPassed) {
+    // Stored data holds the marker as this text, which is also the first one in the list below.
+    EXPECT_EQ(unset_time_marker, "o");
     const engine::local_time now = at("2026-06-01T12:00:00+02:00");
     // Beyond the plain non-dates, each text breaks one rule: month 13, 30 February, hour 25,
     // trailing text, eight fraction digits, a point without digits, a space in place of the T, and
@@ -57,12 +85,15 @@
           "2026-06-01T12:00:00+2:00"}) {
         EXPECT_FALSE(parse_stored_time(text)) << '"' << text << '"';
         EXPECT_TRUE(stored_time_passed(text, now)) << '"' << text << '"';
+        EXPECT_LE(seconds_until(text, now), 0) << '"' << text << '"';
     }
     EXPECT_TRUE(stored_time_passed("2026-06-01T12:00:00.0000000+02:00", now));   // exactly now
     // Instants are compared, not clock readings: now is 10:00:00 UTC and this text is 10:00:01
     // UTC, although 11:00:01 looks earlier than 12:00:00.
     EXPECT_FALSE(stored_time_passed("2026-06-01T11:00:01.0000000+01:00", now));  // one second ahead
-    EXPECT_DOUBLE_EQ(mindbend::seconds_until("2026-06-01T13:00:00.0000000+02:00", now), 3600);
+    EXPECT_DOUBLE_EQ(seconds_until("2026-06-01T11:00:01.0000000+01:00", now), 1);
+    EXPECT_DOUBLE_EQ(seconds_until("2026-06-01T13:00:00.0000000+02:00", now), 3600);
+    EXPECT_LE(seconds_until("2026-06-01T11:59:59.0000000+02:00", now), 0);  // one second ago
 }
 
 TEST(StoredTime, CountdownShowsHoursMinutesSecondsParts) {
@@ -75,4 +106,25 @@
     EXPECT_EQ(format_countdown(-42), "00:00:00");
 }
 
+TEST(StoredTime, AStoredWaitCountsDownUntilItHasPassed) {
+    const engine::local_time start = at("2026-12-31T22:30:00+01:00");
+    const std::string stored = format_stored_time(add_seconds(start, 6 * 3600));
+    EXPECT_EQ(stored, "2027-01-01T04:30:00.0000000+01:00");
+    struct row {
+        double elapsed;
+        const char* shown;
+        bool passed;
+    } rows[] = {
+        {0, "06:00:00", false},     {0.5, "05:59:59", false},  {3600, "05:00:00", false},
+        {21599, "00:00:01", false}, {21600, "00:00:00", true}, {21601, "00:00:00", true},
+    };
+    for (auto& r : rows) {
+        const engine::local_time now = add_seconds(start, r.elapsed);
+        EXPECT_EQ(format_countdown(seconds_until(stored, now)), r.shown) << r.elapsed;
+        EXPECT_EQ(stored_time_passed(stored, now), r.passed) << r.elapsed;
+    }
+    // A clock with another offset sees the same wait: 02:30 UTC is 03:30 at +01:00.
+    EXPECT_EQ(format_countdown(seconds_until(stored, at("2027-01-01T02:30:00Z"))), "01:00:00");
+}
+
 }  // namespace
